The statements behind a document search page are long chains of SQL text, and their parameter values are pushed separately. Often the value comes a line or more after the "?" it fills. A page limit, offset or key bound can easily end up in the wrong position when someone changes the text around it. In the page, key lookup, name count and sampling statements, each "?" that the statement writes itself should be given together with its value, and debug builds should catch a wrong number of values. The SQL, the parameters and the rows found must stay exactly as they are.

Each search statement here is built in two parallel streams. The text grows in a `std::string` called `sql`, or `names` in `fewHold`, and the values go into a `Json` array called `params`. The placeholders are plain "?" marks, so the only link between a mark and its value is position. The order of the C++ statements therefore has to match the order of the marks in the finished SQL.

The shared fragments already take care of their own part. `liveAfterKey`, `holdsText` and `namesHolding` take `params` by reference, append what their text needs and return that text. The weak spot is the code that joins them. There, a "?" is often written inside a long concatenation and its value is pushed by a separate statement afterwards.

`newestFirst` makes this more visible. Its text ends in a "LIMIT ?", but it takes no `params`, so every caller must remember to supply the limit. `indexedSql` does so twice, once for the page of each party name and once for the final page. `rowAfter` adds an "OFFSET ?" as well, and it pushes both values only after three lines of comment.

None of this is wrong today, as I read the statements. The risk lies in the next change to them. If someone adds a condition with a "?" between a fragment and the limit, the new value has to be pushed before `kPageSize`, and nothing near the text says so. How the database layer reacts to too few or too many values still has to be checked, but a swapped pair of numbers would probably just return the wrong rows.

I want a small writer, local to this file, that holds the text and a reference to `params`. Its `add` takes a piece of text together with the values of that piece's own "?". Its `addPart` takes the text of a fragment that has already appended its values to the same array. With these two, the limit is written as `sql.add(newestFirst(), {DocumentTable::kPageSize})`, and the mark and its value cannot be separated by accident.

The alternative that the code itself suggests is to give `newestFirst` a `params` argument like the other fragments. That function is a private member declared in the header, so its declaration would have to change too. It would also solve only the limit and leave the offset, the bounds of `until` and the `match` argument as they are. Named parameters are another option, since `DbSession` accepts an object for them, but the scope arrives from the caller with plain "?" marks, and mixing the two styles would be worse than what we have.

The writer takes `params` by reference rather than owning an array, because the fragments already have the signature `Json& params`. This way the fragments and the writer append to one array, in the order in which the statements run. The fragments need no change at all, and the public `Sql` result is still made of a text and its `params`.

There is one C++ rule to respect. The operands of `+` have no fixed order of evaluation, so two fragments that append values must not stand in a single concatenation. I keep one appending call per statement, so each `addPart` call finishes before the next piece begins. That is also why `add` and `addPart` return nothing: the code reads as a plain sequence rather than a chain.

`add` can also check itself. It asserts that the number of "?" characters in the piece equals the number of values given with it. In a debug build, a forgotten value then fails at the piece that lacks it. The check counts characters and does not parse SQL, so a "?" inside a quoted literal would be counted as well, but the pieces passed to `add` contain no such literal. Fragments go through `addPart` without the check, because their values are already in the array. The assert cannot notice two values in the wrong order; having them beside their marks is what helps there.

Take `rowAfter` with `rows` equal to 30. Today the text ends in "LIMIT ? OFFSET ?" and the last two values pushed are 1 and 29, so the query returns the 30th row after the key. With the writer, the piece is `newestFirst() + " OFFSET ?"` with the values 1 and `rows - 1`, so the array again ends in 1 and 29. If someone later drops one of the two, the piece has two marks and one value, and the assert stops there.

Now take `indexedSql` with a `match`, the text "inv", two searched columns, one scope value "c1" and no key. The present code yields the match argument, "%inv%", "c1", 5, "c1", "%inv%", "%inv%" and 5, where 5 is `kPageSize`. The new sequence gives the same eight values: the match argument comes with the `rowsMatching` piece, the first 5 with the inner limit and the last 5 with the outer one. Without a `match`, that piece is skipped along with its value, so seven values remain, as now.

In `walkSql` the case to watch is `until`. When it is set, its three bounds go in between the values of `liveAfterKey` and the patterns of `holdsText`: the date, the date again and the id. When it is empty, neither the condition nor its values appear. I keep the " AND " in front of the block and the one at its end, so the text is the same character for character in both cases. That matters because the repository tests look at the query plans of `walkSql` and `indexedSql`.

The two helper statements follow the same pattern. `fewHold` keeps its name limit of `kFewNames + 1`, which is 17, and now gives it with " LIMIT ?)". The row count below it stays as it is, since its text has no separate pushes and both values are already in the call. `newestValues` has no values in its column list, so those pieces are added with none, and only the limit carries `kSampleRows`.

A test should pin down that nothing moves. For `walkSql`, I would compare the whole `params` array with and without `until`, and with and without a page key. For `indexedSql`, I would do the same with and without a `match`, using distinct scope values so that a shifted position shows up. The existing plan checks should keep passing unchanged, because the SQL is the same. Running the tests in a build with asserts enabled also exercises the count check on every piece these statements write.

@@ -12,9 +12,39 @@
 #include "db/DocumentSearchIndex.h"
 #include "db/LikePattern.h"
 
+#include <algorithm>
+#include <cassert>
 #include <string_view>
 
 namespace qv {
+
+namespace {
+
+// Writes a statement from left to right. Each piece is given together with the values of its own
+// "?", and the fragments append theirs to the same `params`, so the values always stand in the
+// order of the "?" in the text.
+class SqlWriter {
+public:
+    explicit SqlWriter(Json& params) : params_(params) {}
+
+    // A piece of text and one value for each "?" in it, in their order.
+    void add(std::string_view text, std::initializer_list<Json> values = {}) {
+        assert(static_cast<std::size_t>(std::count(text.begin(), text.end(), '?')) == values.size());
+        text_ += text;
+        for (const Json& value : values) params_.push_back(value);
+    }
+    // The text of a fragment that has already appended its own values to the same `params`. Only
+    // one fragment for each call, as the operands of "+" are evaluated in no fixed order.
+    void addPart(const std::string& part) { text_ += part; }
+
+    const std::string& text() const { return text_; }
+
+private:
+    Json& params_;
+    std::string text_;
+};
+
+}  // namespace
 
 // The scope and the column names are pasted into the SQL as they stand, while the text and the
 // scope's values are bound. Only the pointers to the column names are kept, so they must outlive
@@ -65,30 +95,34 @@
 
 DocumentSearchQuery::Sql DocumentSearchQuery::walkSql(const std::optional<PageKey>& until) const {
     Json params = Json::array();
-    std::string sql = std::string("SELECT d.* FROM ") + order_.table + " d WHERE " + liveAfterKey(params) + " AND ";
+    SqlWriter sql(params);
+    sql.add(std::string("SELECT d.* FROM ") + order_.table + " d WHERE ");
+    sql.addPart(liveAfterKey(params));
+    sql.add(" AND ");
     if (until) {
         // Stops at the row `until` names: a range on the date again, for the index.
         const std::string date = std::string("d.") + order_.dateColumn;
         // The mirror of the key's condition, but with >= on the id, so the row `until` names is
         // still tested.
-        sql += date + " >= ? AND (" + date + " > ? OR d." + order_.idColumn + " >= ?) AND ";
-        params.insert(params.end(), {until->date, until->date, until->id});
-    }
-    sql += holdsText(params) + newestFirst();
-    params.push_back(DocumentTable::kPageSize);
-    return {sql, params};
+        sql.add(date + " >= ? AND (" + date + " > ? OR d." + order_.idColumn + " >= ?) AND ",
+                {until->date, until->date, until->id});
+    }
+    sql.addPart(holdsText(params));
+    sql.add(newestFirst(), {DocumentTable::kPageSize});
+    return {sql.text(), params};
 }
 
 std::optional<PageKey> DocumentSearchQuery::rowAfter(std::int64_t rows) const {
     Json params = Json::array();
-    const std::string sql = std::string("SELECT d.") + order_.dateColumn + " AS date, d." + order_.idColumn +
-                            " AS id FROM " + order_.table + " d WHERE " + liveAfterKey(params) + newestFirst() +
-                            " OFFSET ?";
+    SqlWriter sql(params);
+    sql.add(std::string("SELECT d.") + order_.dateColumn + " AS date, d." + order_.idColumn + " AS id FROM " +
+            order_.table + " d WHERE ");
+    sql.addPart(liveAfterKey(params));
     // With `rows` 30 this is LIMIT 1 OFFSET 29, the 30th row after the key. `rows` must be at
     // least 1. When the list is shorter there is no such row, and the walk then simply runs to the
     // list's end.
-    params.insert(params.end(), {1, rows - 1});
-    const std::optional<Json> row = AppDatabase::shared().queryOne(sql, params);
+    sql.add(newestFirst() + " OFFSET ?", {1, rows - 1});
+    const std::optional<Json> row = AppDatabase::shared().queryOne(sql.text(), params);
     if (!row) return std::nullopt;
     return PageKey{row->at("date").get<std::int64_t>(), row->at("id").get<std::string>()};
 }
@@ -105,36 +139,38 @@
     // order of their "?".
     const std::string table = order_.table;
     Json params = Json::array();
-    std::string sql = "SELECT d.* FROM (";
-    if (match) {
-        sql += DocumentSearchIndex::rowsMatching(table) + " UNION ";
-        params.push_back(*match);
-    }
+    SqlWriter sql(params);
+    sql.add("SELECT d.* FROM (");
+    if (match) sql.add(DocumentSearchIndex::rowsMatching(table) + " UNION ", {*match});
     // One page for each name is enough: a row with a full page of newer rows under its own name
     // cannot be on the final page.
-    sql += "SELECT e.rowid AS found FROM (SELECT n.party_name";
-    sql += namesHolding(params) + ") n JOIN " + table + " e ON e.rowid IN (SELECT d.rowid FROM " + table + " d WHERE ";
-    sql += liveAfterKey(params) + " AND d.party_name = n.party_name" + newestFirst() + ")";
-    params.push_back(DocumentTable::kPageSize);
+    sql.add("SELECT e.rowid AS found FROM (SELECT n.party_name");
+    sql.addPart(namesHolding(params));
+    sql.add(") n JOIN " + table + " e ON e.rowid IN (SELECT d.rowid FROM " + table + " d WHERE ");
+    sql.addPart(liveAfterKey(params));
+    sql.add(" AND d.party_name = n.party_name" + newestFirst() + ")", {DocumentTable::kPageSize});
     // Read from the rows found outwards, never by walking the list's index for them.
-    sql += ") c CROSS JOIN " + table + " d ON d.rowid = c.found WHERE ";
+    sql.add(") c CROSS JOIN " + table + " d ON d.rowid = c.found WHERE ");
     // Scope, key and text are tested again because the rows offered for `match` were chosen
     // without the scope or the key, and the LIKE test has the last word on the text.
-    sql += liveAfterKey(params) + " AND ";
-    sql += holdsText(params) + newestFirst();
-    params.push_back(DocumentTable::kPageSize);
-    return {sql, params};
+    sql.addPart(liveAfterKey(params));
+    sql.add(" AND ");
+    sql.addPart(holdsText(params));
+    sql.add(newestFirst(), {DocumentTable::kPageSize});
+    return {sql.text(), params};
 }
 
 // Neither count applies the scope or the key, so both can exceed what this list holds; that
 // affects only the choice of path, not the page.
 bool DocumentSearchQuery::fewHold(const std::string& match) const {
     Json params = Json::array();
-    const std::string names = "SELECT COUNT(*) AS n FROM (SELECT 1" + namesHolding(params) + " LIMIT ?)";
+    SqlWriter names(params);
+    names.add("SELECT COUNT(*) AS n FROM (SELECT 1");
+    names.addPart(namesHolding(params));
     // Counting stops one past the limit: with kFewNames 16, at most 17 names are counted, and 17
     // already means too many.
-    params.push_back(kFewNames + 1);
-    if (AppDatabase::shared().queryOne(names, params)->at("n").get<std::int64_t>() > kFewNames) return false;
+    names.add(" LIMIT ?)", {kFewNames + 1});
+    if (AppDatabase::shared().queryOne(names.text(), params)->at("n").get<std::int64_t>() > kFewNames) return false;
     const std::string rows = "SELECT COUNT(*) AS n FROM (" + DocumentSearchIndex::rowsMatching(order_.table) + " LIMIT ?)";
     return AppDatabase::shared().queryOne(rows, Json::array({match, kFewRows + 1}))->at("n").get<std::int64_t>() <=
            kFewRows;
@@ -149,18 +185,20 @@
 // left out.
 std::vector<std::string> DocumentSearchQuery::newestValues() const {
     Json params = Json::array();
-    std::string sql = "SELECT ";
+    SqlWriter sql(params);
+    sql.add("SELECT ");
     const char* separator = "";
     for (const char* column : columns_) {
         // Names are found through the list of names, never through the trigram index.
         if (std::string_view(column) == DocumentSearchIndex::kNameColumn) continue;
-        sql += std::string(separator) + "d." + column;
+        sql.add(std::string(separator) + "d." + column);
         separator = ", ";
     }
-    sql += std::string(" FROM ") + order_.table + " d WHERE " + liveAfterKey(params) + newestFirst();
-    params.push_back(kSampleRows);
+    sql.add(std::string(" FROM ") + order_.table + " d WHERE ");
+    sql.addPart(liveAfterKey(params));
+    sql.add(newestFirst(), {kSampleRows});
     std::vector<std::string> values;
-    for (const Json& row : AppDatabase::shared().query(sql, params)) {
+    for (const Json& row : AppDatabase::shared().query(sql.text(), params)) {
         for (const auto& [column, value] : row.items()) {
             if (value.is_string()) values.push_back(value.get<std::string>());
         }
